The save benchmark is harder to follow than it should be. The main function mixes the measuring steps with reading the feeds= argument and with event loop plumbing, it spells out the lookup of the library file's modification time twice, and the loop that places feeds into folders also builds each feed field by field. Please simplify this, so that main reads as the sequence of things being measured and the modification time lookup exists once. The accepted arguments, the generated library, the order of the measurements and the printed lines must stay as they are.

The benchmark's job is to time saves, but main currently does a good deal of other work in between. It parses the feeds= argument inline. Near the end it also builds a QEventLoop and a QTimer, connects them with a lambda and runs them, all between the change it makes and the line that prints the elapsed time. A reader who wants to know what the autosave figure includes has to step over that plumbing first.

There is real duplication in the autosave part. The expression QFileInfo(FeedLibrary::libraryFilePath()).lastModified() appears once to record the time before the change and once inside the polling lambda. The two must ask the same question of the same file, because the loop ends only when their answers differ. If somebody changed one and not the other, the wait could end at once or never end. I want that question in one place, so I give it a small function, libraryFileModified, and use it on both sides of the comparison.

The wait itself becomes waitForSaveAfter, which takes the earlier modification time. It still polls every 5 ms and quits the loop once the current time differs from the given one. It has to run an event loop and not just sleep, because LibraryAutosave saves from a QTimer, with a default delay of 2000 ms, and that timer cannot fire on a blocked thread. The function's comment says so, since this is the one thing a later simplification could easily break.

I considered moving the whole autosave measurement into a function of its own. I prefer to leave the construction of the autosave, the reading of the old time, the start of the clock and the call to treeDidChange in main. Their order defines the figure, and the existing comment explains exactly that order. Only the mechanics of waiting move away, so the definition of the measurement remains in view next to its printf.

The elapsed time is still read in the printf after the wait is over. The one difference in timing is that the local QTimer and QEventLoop are now destroyed when waitForSaveAfter returns, which is before elapsed() is called and not at the end of main. That is a tiny cost beside a figure printed in whole milliseconds that includes a delay of about two seconds, so I accept it.

Argument parsing moves to feedCount, which takes the argument list. The present code tests for the prefix "feeds=" and then cuts with mid(6), so the number 6 silently repeats the length of the text on the line above. I hold the prefix in one QLatin1String and cut by its size(), so the two cannot drift apart. The default of 5000 becomes the constant defaultFeeds beside folderCount and runs, where the other sizes of the benchmark already are.

Two inputs show that the result is the same. For feeds=200, the present lines cut six characters and convert "200", giving 200. The new lines cut prefix.size() characters, which is also six, and give 200 as well. For feeds=abc, toInt() fails and gives 0 both before and after, which leaves only the empty folders. The comment about that case moves along with the code.

There are smaller cases to keep too. With no matching argument the answer is 5000 in both forms. With feeds=10 followed by feeds=20 the loop does not stop at the first match, so the last one wins and the answer is 20. I keep the loop in that form, because returning at the first match would look tidier but would change which value counts.

In fill, the second loop has two concerns: what a feed looks like and where it goes. I move the first into makeFeed, which takes the feed's number and sets the title, both addresses and the description from the same strings as today. What is left in the loop is the choice of folder by i % folderCount and the add at folder->childCount(), which is the rule that the benchmark's folder layout depends on.

For feed number 7, both forms give the title "Feed number 7 with a title of usual length" and place the feed in the folder at index 7. For number 107 the remainder is again 7, so it is appended after feed 7 in the same folder. The contents matter here because the archive size and the timings depend on them: a shorter title or a missing description would make the figures impossible to compare with earlier ones. That is why I copy the strings unchanged and do not try to build the two similar addresses from a shared base.

The calls to report for the archive, the private write and the full save can stay where they are. Each one is already a single statement that names what it measures, so wrapping them in another function would only add a layer. The helpers that I add all sit in the existing unnamed namespace, so nothing outside this program sees new names, and they need no further include because they use only types the code uses already.

This is a benchmark program and not a test, so a check consists mostly of running it. A run without arguments should still report 5000 feeds in 100 folders, and a run with feeds=200 should report 200. Both should finish with the autosave line. If an automated check were wanted, the useful things to pin down would be the default, the last value winning and the 0 for text that is not a number, not any timing.

@@ -19,6 +19,30 @@
 namespace {
 constexpr int folderCount = 100;
 constexpr int runs = 20;
+constexpr int defaultFeeds = 5000;
+
+// The library's size from the last "feeds=N" argument, or the default without one. A value that is
+// not a number gives 0, leaving only the empty folders.
+int feedCount(const QStringList &arguments)
+{
+    const QLatin1String prefix("feeds=");
+    int feeds = defaultFeeds;
+    for (const QString &argument : arguments)
+        if (argument.startsWith(prefix))
+            feeds = argument.mid(prefix.size()).toInt();
+    return feeds;
+}
+
+// A feed with texts and addresses of usual length, told apart from the others by its number.
+FeedPtr makeFeed(int number)
+{
+    auto feed = std::make_shared<Feed>();
+    feed->setTitle(QStringLiteral("Feed number %1 with a title of usual length").arg(number));
+    feed->setFeed(QUrl(QStringLiteral("http://127.0.0.1:9/feeds/%1/rss.xml").arg(number)));
+    feed->setLink(QUrl(QStringLiteral("http://127.0.0.1:9/sites/%1/").arg(number)));
+    feed->setDescription(QStringLiteral("What feed %1 is about, in a sentence or two.").arg(number));
+    return feed;
+}
 
 // Empties the root first, then adds 100 top-level folders at positions 0 to 99. Feed i is appended
 // at the end of folder i % 100, so 5000 feeds give 50 per folder.
@@ -33,13 +57,8 @@
         folders << folder;
     }
     for (int i = 0; i < feeds; ++i) {
-        auto feed = std::make_shared<Feed>();
-        feed->setTitle(QStringLiteral("Feed number %1 with a title of usual length").arg(i));
-        feed->setFeed(QUrl(QStringLiteral("http://127.0.0.1:9/feeds/%1/rss.xml").arg(i)));
-        feed->setLink(QUrl(QStringLiteral("http://127.0.0.1:9/sites/%1/").arg(i)));
-        feed->setDescription(QStringLiteral("What feed %1 is about, in a sentence or two.").arg(i));
         const FolderPtr folder = folders.at(i % folderCount);
-        library.add(feed, folder, folder->childCount());
+        library.add(makeFeed(i), folder, folder->childCount());
     }
 }
 
@@ -57,16 +76,32 @@
     std::sort(times.begin(), times.end());
     std::printf("%-28s median %6.1f ms, worst %6.1f ms\n", what, times.at(runs / 2), times.last());
 }
+
+// The library file's modification time, by which a finished save is noticed.
+QDateTime libraryFileModified()
+{
+    return QFileInfo(FeedLibrary::libraryFilePath()).lastModified();
+}
+
+// Checks the library file every 5 ms until its modification time differs from `before`. It runs an
+// event loop meanwhile, because the autosave's timer fires only in one.
+void waitForSaveAfter(const QDateTime &before)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (libraryFileModified() != before)
+            loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A feeds= value that is not a number gives 0, leaving only the empty folders.
-    int feeds = 5000;
-    for (const QString &argument : app.arguments())
-        if (argument.startsWith(QLatin1String("feeds=")))
-            feeds = argument.mid(6).toInt();
+    const int feeds = feedCount(app.arguments());
     QTemporaryDir scratch;
     // The path is set before the library is constructed, so the load and every save below use the
     // scratch folder.
@@ -89,20 +124,11 @@
     LibraryAutosave autosave(library, NotificationCenter::defaultCenter());
     // The modification time is read before the change, and the clock starts before treeDidChange,
     // so the figure includes the autosave's wait as well as its write.
-    const QDateTime before = QFileInfo(FeedLibrary::libraryFilePath()).lastModified();
+    const QDateTime before = libraryFileModified();
     QElapsedTimer sinceChange;
     sinceChange.start();
     library.treeDidChange();
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (QFileInfo(FeedLibrary::libraryFilePath()).lastModified() != before)
-            loop.quit();
-    });
-    // Every 5 ms the file's modification time is checked, and the loop ends once it differs from
-    // the time read before the change.
-    poll.start(5);
-    loop.exec();
+    waitForSaveAfter(before);
     std::printf("autosave: the change was on disk %lld ms after it was made\n", sinceChange.elapsed());
     return 0;
 }
